The wide final reduction uses far more zone memory than the work it has in hand. Every product that a reduction step starts takes fresh memory, and once its terms are used up, nothing takes that memory again. The wide copies of all the given elements also exist from the start to the end. A long reduction can therefore run out of memory although few products are live at any moment. Work memory for products should follow the number live at once, and that for given elements the largest one, with the reduced basis unchanged.

The reduction works in zone memory, where nothing is freed object by object. The doc comment of wide_full_reduction says that its work memory in Z1 is not given back. That is a fair contract for a caller, but it makes it important how much the function asks for. At present the demand grows with the number of reduction steps, not with the amount of data that is in use at any one time.

The largest part comes from start and from the step that calls it. When the monomial taken has a divisor, the step allocates a cofactor of w words. Then start allocates one Product record and another layout.width words for the product's monomial. When the product has given its last term, the test on e->next simply fails and the pointer is dropped. The record and both word vectors stay in the zone, and nothing can reach them any more.

There is also a smaller waste in the same place. The cofactor is allocated before start looks at r->nb. When the reductor is a single monomial, start returns at once because r->nb is below 2, so the cofactor has been allocated and filled for nothing.

The second part is the array given. The function converts the whole basis to 32-bit exponents before it reduces the first element, at l.width words per term. Each of these copies is read only while its own element is being reduced, yet all of them exist together from the beginning.

A small example shows the growth. Take one variable y in the first block and x in the second, a reductor x^2 + x, and the element y + x^9. The monomials x^9 down to x^2 are each divisible by x^2, which makes eight steps, and the result is y + x. The present lines take one product for the element itself and eight for the steps, so nine records, nine monomial vectors and eight cofactors. That is 26 allocations, although the heap never holds more than one product.

With the new lines the same element needs one record and one pair of vectors. The element's own product has only the term x^9 after its head, so it is finished as soon as x^9 is taken, and finish puts it on the list. The step for x^9 then takes that same record, and each later step does likewise. With x^100 in place of x^9 the present lines take 100 products, and the new ones still take one.

The mechanism is a list of finished products inside WideReduction, linked through a field of the record. take returns the first finished product when there is one and goes to the zone otherwise. A new product is therefore made only when every product made so far is on the heap, so the number made equals the largest number that was ever live together. The list persists from one element to the next, so later elements start with the records that earlier ones left.

For this to work, a product has to own its cofactor as well as its monomial. I allocate both vectors together, 2 * layout.width words, when the record is first made, and they stay attached to it. start then receives the monomial to cancel and forms the cofactor itself, after its test on r->nb. This also removes the wasted cofactor for reductors of one term.

Passing the monomial also makes the shared zero vector unnecessary. The element's own product is started with g.monomials, which is the head of g, so the subtraction gives a cofactor of zeros. That is exactly what the separate vector supplied, and one rule now covers both calls.

I considered cutting the zone back to a mark after each element. The results of reduce are allocated in the same zone as the scratch, so a cut would drop them too unless they were moved elsewhere first. It would also do nothing for a single element with a very long reduction, which is the worst case. Reusing records handles both situations and leaves the zone marks alone.

Reuse raises one aliasing question. The monomial passed to start is top, and the product that take returns may be the very one whose monomial was copied into top. This is safe because top is a separate scratch vector, filled by memcpy before any product is popped. finish is called only for a product that pop has already removed from the heap, so no record can be live and on the list at the same time.

For the given elements, a single ZoneArray is enough, the same growable array that already holds the heap and the terms. Each element is widened into it just before its reduction. reduce copies the head through append, and the other terms are read through the element's product, which is finished before reduce returns true. Nothing refers to the buffer when the next element overwrites it. With three elements of 1000 terms and a width of 6, the present code holds 18000 words of wide copies, while the buffer needs 6000.

Reading the basis later is compatible with callers that pass the same array for out and basis. The contract is that every element is read before any is written, and each element is still read inside the reduction loop, which runs to its end before the results are stored. After an interrupt reduce returns false with some products still on the heap. They never reach the list, but the function then returns 0 and the whole WideReduction goes with it. The arithmetic on c, the scale p - c and the choice of divisor are the same as before, so the reduced basis is too.

A test should pin down the result first. The program has a hook, g_wide_final_reduction, that forces this path, so its output can be compared with the matrix's on the same systems. A chain like the one above, with a high power of x and a two-term reductor, exercises reuse within one element, and several such elements of different lengths exercise the list and the buffer across elements. A basis containing a single-monomial reductor is also worth including, because start must then take no product at all. A memory check could compare how far the zone's top moves for a short and a long chain, though that probably needs care with block changes.

@@ -71,19 +71,21 @@
 };
 
 /// The product scale x cofactor x term `next` of reductor: its monomial is formed when it joins
-/// the heap, the following term's when it is taken.
+/// the heap, the following term's when it is taken.  The record keeps its two vectors for good:
+/// once its last term is taken, it serves again, vectors included, for a product started later.
 template <EngineBuild B> struct Product {
-  Exponent* monomial;
-  const Exponent* cofactor;
+  Exponent* monomial; ///< width words of its own
+  Exponent* cofactor; ///< width words of its own
   const WidePoly<B>* reductor;
   std::uint32_t next;
   std::uint32_t scale;
+  Product* after; ///< while finished: the next finished product
 };
 
 template <EngineBuild B> struct WideReduction {
   WideLayout layout;
   std::uint32_t p = 0;
-  const Exponent* zero = nullptr;      ///< the cofactor 1
+  Product<B>* finished = nullptr;      ///< products to use again, linked by `after`
   ZoneArray<B, Product<B>*> heap;      ///< largest monomial first
   ZoneArray<B, Exponent> terms;        ///< the element being reduced: monomials
   ZoneArray<B, typename B::Dom> coefs; ///< and coefficients
@@ -110,13 +112,34 @@
                   [this](const Product<B>* x, const Product<B>* y) { return later(x, y); });
     return heap.items[--heap.size];
   }
-  /// A new product of reductor r from its term 1 (its head cancels the monomial taken).
-  void start(const WidePoly<B>* r, const Exponent* cofactor, std::uint32_t scale) {
+  /// A product to fill in: a finished one when there is any, else a new one in the zone.  So
+  /// there are never more of them than were on the heap at one time.
+  [[nodiscard]] Product<B>* take() {
+    if (Product<B>* e = finished) {
+      finished = e->after;
+      return e;
+    }
+    auto* e = zone_new_array<B, Product<B>>(1);
+    auto* words = zone_new_array<B, Exponent>(std::uint64_t{2} * layout.width);
+    *e = Product<B>{words, words + layout.width, nullptr, 0, 0, nullptr};
+    return e;
+  }
+  /// Keeps a product that is off the heap, its last term taken, for a later take.
+  void finish(Product<B>* e) {
+    e->after = finished;
+    finished = e;
+  }
+  /// Starts the product of reductor r whose head is m (a multiple of r's head), from its term 1:
+  /// the head itself cancels m.  m must not lie in a product's own words.
+  void start(const WidePoly<B>* r, const Exponent* m, std::uint32_t scale) {
     if (r->nb < 2)
       return;
-    auto* e = zone_new_array<B, Product<B>>(1);
-    auto* words = zone_new_array<B, Exponent>(layout.width);
-    *e = Product<B>{words, cofactor, r, 1, scale};
+    Product<B>* e = take();
+    for (std::uint32_t k = 0; k < layout.width; ++k)
+      e->cofactor[k] = m[k] - r->monomials[k];
+    e->reductor = r;
+    e->next = 1;
+    e->scale = scale;
     push(e);
   }
   /// Of reduced[0..n-1], the reductor of largest degree whose head divides m; null when none.
@@ -152,7 +175,7 @@
       coefs.items[coefs.size++] = c;
     };
     append(g.monomials, g.coefs[0]);
-    start(&g, zero, 1);
+    start(&g, g.monomials, 1); // the cofactor 1
     while (heap.size > 0) {
       if (stop_requested<B>())
         return false;
@@ -164,17 +187,15 @@
         c = (c + std::uint64_t{e->scale} * e->reductor->coefs[e->next]) % p;
         if (++e->next < e->reductor->nb)
           push(e);
+        else
+          finish(e);
       }
       if (c == 0)
         continue;
-      if (const WidePoly<B>* r = divisor(top, reduced, n)) {
-        auto* cofactor = zone_new_array<B, Exponent>(w);
-        for (std::uint32_t k = 0; k < w; ++k)
-          cofactor[k] = top[k] - r->monomials[k];
-        start(r, cofactor, static_cast<std::uint32_t>(p - c));
-      } else {
+      if (const WidePoly<B>* r = divisor(top, reduced, n))
+        start(r, top, static_cast<std::uint32_t>(p - c));
+      else
         append(top, static_cast<typename B::Dom>(c));
-      }
     }
     const auto nb = static_cast<std::uint32_t>(coefs.size);
     auto* m = zone_new_array<B, Exponent>(terms.size);
@@ -197,6 +218,18 @@
   return top;
 }
 
+/// Writes the terms of f as wide monomials to m (f.nb * width words).
+template <EngineBuild B> void widen(const Dpol<B>& f, const WideLayout& l, Exponent* m) {
+  for (std::uint32_t t = 0; t < f.nb; ++t) {
+    const ExpoWord* words = f.monomials[t]->words();
+    Exponent* e = m + std::size_t{t} * l.width;
+    e[0] = slot_sum<B>(words, 0, l.b1);
+    e[1] = slot_sum<B>(words, l.b1, l.n);
+    for (Slot k = 0; k < l.n; ++k)
+      e[2 + k] = extraire_Expos<B>(words, k);
+  }
+}
+
 } // namespace
 
 template <EngineBuild B> void fatal_reduced_exponent(std::uint32_t e) {
@@ -214,9 +247,6 @@
   l.b1 = expos_layout<B>.var_second_block;
   l.width = l.n + 2;
   red.p = dom_memory<B>.Primes[0];
-  auto* zero = zone_new_array<B, Exponent>(l.width);
-  std::fill_n(zero, l.width, Exponent{0});
-  red.zero = zero;
   red.top = zone_new_array<B, Exponent>(l.width);
 
   // Heads increasing: the tail of an element is reduced only by elements before it.
@@ -226,24 +256,16 @@
   std::sort(order, order + count, [&](std::uint32_t x, std::uint32_t y) {
     return comp5_Expos<B>(leading_words(basis[x]), leading_words(basis[y])) < 0;
   });
-  auto* given = zone_new_array<B, WidePoly<B>>(std::max<std::uint32_t>(count, 1));
+  auto* reduced = zone_new_array<B, WidePoly<B>>(std::max<std::uint32_t>(count, 1));
+  // One buffer holds the wide monomials of each given element in its turn: the reduced form has
+  // its own memory, and no product of the element outlives its reduction.
+  ZoneArray<B, Exponent> given;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const Dpol<B>* f = basis[order[i]];
-    auto* m =
-        zone_new_array<B, Exponent>(std::max<std::uint64_t>(std::uint64_t{f->nb} * l.width, 1));
-    for (std::uint32_t t = 0; t < f->nb; ++t) {
-      const ExpoWord* words = f->monomials[t]->words();
-      Exponent* e = m + std::size_t{t} * l.width;
-      for (Slot k = 0; k < l.n; ++k)
-        e[2 + k] = extraire_Expos<B>(words, k);
-      e[0] = slot_sum<B>(words, 0, l.b1);
-      e[1] = slot_sum<B>(words, l.b1, l.n);
-    }
-    given[i] = WidePoly<B>{f->nb, m, f->coefs()[0]};
-  }
-  auto* reduced = zone_new_array<B, WidePoly<B>>(std::max<std::uint32_t>(count, 1));
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (!red.reduce(given[i], reduced, i, reduced[i]))
+    const Dpol<B>& f = *basis[order[i]];
+    given.reserve(std::uint64_t{f.nb} * l.width);
+    widen<B>(f, l, given.items);
+    const WidePoly<B> g{f.nb, given.items, f.coefs()[0]};
+    if (!red.reduce(g, reduced, i, reduced[i]))
       return 0;
     // Refused at once: a reductor within the limit adds at most the limit to a product.
     if (const std::uint32_t e = top_exponent<B>(reduced[i], l); e > ExposTraits<B>::kMaxExponent)
